The search tests compare hits by subject name and do not check several things that search_run.h promises. A swap of two subjects with the same name goes unnoticed. No test looks at whether a search reports itself as cancelled, the subject total is never read, and the order of unreadable documents across subjects is untested. Please make the tests for scopes, document order, kept plain text and damaged office files check those promises. Also cover identical subjects, unreadable documents spread over a book, many subjects read at once, and a cancelled search whose source is used again.

RunSearch returns a SearchResult whose header comments make firm promises. Hits are in book order, each once, and belong to the book. Unreadable documents are in book order, up to the one that matched in each subject. A cancelled flag tells whether the search was stopped before its end. The tests rely on these promises without stating most of them.

The main weakness is the comparison through Names. It turns pointers into subject names, so two subjects that share a name become the same string. A result that returned the wrong one of the two, or returned them in the wrong order, would compare equal. Real books can well hold several subjects called the same thing, so this is a case worth pinning.

A concrete book shows it. Take five subjects: "Facture", "Relevé", "Relevé", "Relevé", "Facture", where only the third has an expected text that matches among the three called "Relevé". The right hits for "facture" in all scopes are places 0, 2 and 4, and Names gives "Facture", "Relevé", "Facture". A faulty result with places 4, 1 and 0 gives exactly the same three strings, so a check of names alone accepts it. Comparing CTenorels pointers rejects it.

Cancellation has a similar gap. In the test with the slow reader, the search thread calls RunSearch and throws its return value away. The test therefore proves that the search returns after the flag is set, but not that the result says it was cut short. A caller that trusts result.cancelled would present a partial answer as a complete one, so the flag deserves a check. In that test the search stays on a document whose reader sleeps, so setting the flag is what ends it and the expected value is certain.

I could add a few lines to each test, but the same conditions hold for any search that ends by itself. One helper that runs the search and checks them once is clearer, and future tests get the checks by calling it. I call it SearchToTheEnd and have it return both the result and the final progress snapshot, because the document-order test needs both.

The helper passes a progress sink and a cancel flag that stays false, then expects cancelled to be false. It expects subjectsExamined and subjectCount to equal the book's size, since the header describes one step per subject. For documents I only use inequalities: documentsRead and firstReadings may not exceed documentsToRead. Exact values would be wrong here, because a document after a match may or may not have been read ahead.

The order check works on places in the book, found by pointer. For hits it keeps the first place that the next hit may take. With hits at 0, 2 and 4, that bound goes from 0 to 1, 3 and 5, and every hit passes. If the result listed place 4 first, the bound would become 5 and the following hit at place 2 would fail. A subject listed twice fails the same way, and a pointer from outside the book gets the book's size as its place, which fails the upper bound.

Unreadable documents need a pair, the subject's place and the document's index within that subject, because one subject may report several. The pairs must increase strictly. The helper also requires that the message names the file and that the two Describe functions return an empty text exactly when there is nothing to describe. The header states both of these.

When the scopes leave out document contents, no document should be queued and none can be unreadable, so the helper checks that too. The search with a mask of 0 is an exception that I leave on the plain RunSearch call. The header does not say whether such a search still reports a step per subject, and a test should not decide that by accident. The helper's comment says that at least one scope is expected.

Three new cases give the helper something demanding to look at. The first uses the five-subject book above and goes through each scope on its own, with the expected places listed per scope. The first and last subjects are equal in every field, which I assert with the class's own comparison, so only identity can tell them apart. They also match in all four fields, which shows that a subject found in several ways is still listed once.

The second case spreads missing files over four subjects. One has two missing files and no match, one has a missing file on each side of its match, one matches by name, and one has a single missing file. The expected report is "un.txt", "deux.txt", "trois.txt" and "six.txt". The missing file after the match and the one under the subject found by name must stay out of it.

The third case uses sixty subjects with the same name and a source that reads four documents at once. Every fourth subject has a text with a long run of padding, so that its neighbours can finish before it. The header says the answer is the one that a search of one document after the other gives, and this compares the hits and the unreadable paths with lists built in that order. It uses a disabled cache, so the user's own cache plays no part, and all its documents are plain text, so no reader program is needed.

For the slow reader, the thread now stores its result in a variable that the test reads only after join, so there is no data race. After checking cancelled, I run a second search through the same TextSource over a single text file and expect it to find its subject and finish normally. That matters because a source outlives a search, and a window in which the user stops one search will start another.

The existing checks all stay. The scope test keeps its five comparisons, the document test keeps its snapshot checks but takes the snapshot from the helper, and the office test keeps its count of 2 and gains the two paths in order. The kept-text test passes its own source to the helper, so the shared conditions are also checked for a cache that was open beforehand and for one that is still opening. The only new include is algorithm, for the two lookups, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RunSearch over small books of CTenorels subjects, and the command-line search and cache
  * commands that sit on top of it. Subject builds each subject and Names turns a result's hits into
- * subject names, so order is checked along with membership. Cases cover which field each scope bit
+ * subject names, so order is checked along with membership. SearchToTheEnd runs a search and checks
+ * what holds for any search that ends by itself. Cases cover which field each scope bit
  * searches, how a match stops work on its subject, what progress reports while documents are read,
  * and when the text cache keeps or answers for a file. The CLI tests call the command functions
  * in-process with string streams. The translator and XDG_CACHE_HOME are global, so the tests that
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -55,6 +57,89 @@
     return names;
 }
 
+// The paths reported as unreadable, in the order RunSearch returned them.
+std::vector<std::string> UnreadablePaths(const SearchResult& r)
+{
+    std::vector<std::string> paths;
+    for (const UnreadableDocument& document : r.unreadable)
+        paths.push_back(document.path);
+    return paths;
+}
+
+// The place of a subject in the book, found by identity since names may repeat; the book's size
+// when the subject is not one of the book's own.
+std::size_t PlaceInBook(const SubjectList& book, const CTenorels* subject)
+{
+    const auto found = std::find_if(book.begin(), book.end(), [&](const auto& s) { return s.get() == subject; });
+    return static_cast<std::size_t>(found - book.begin());
+}
+
+// Hits are subjects of the book, in book order and each once; unreadable documents follow the
+// order of the subjects, then that of the paths within a subject.
+void ExpectBookOrder(const SubjectList& book, const SearchResult& result)
+{
+    // The first place that the next hit may have.
+    std::size_t nextHit = 0;
+    for (const CTenorels* hit : result.hits) {
+        const std::size_t place = PlaceInBook(book, hit);
+        EXPECT_LT(place, book.size()) << "a hit is not a subject of the book";
+        EXPECT_GE(place, nextHit) << "a hit is out of book order or listed twice";
+        nextHit = place + 1;
+    }
+    // The same for documents: the subject's place, then the document's index in it.
+    std::pair<std::size_t, std::size_t> nextDocument{0, 0};
+    for (const UnreadableDocument& document : result.unreadable) {
+        const std::size_t place = PlaceInBook(book, document.subject);
+        if (place == book.size()) {
+            ADD_FAILURE() << document.path << " is reported for a subject that is not in the book";
+            continue;
+        }
+        const std::vector<std::string>& paths = book[place]->GetDocumentPaths();
+        const auto found = std::find(paths.begin(), paths.end(), document.path);
+        EXPECT_TRUE(found != paths.end()) << document.path << " is not a document of its subject";
+        const std::pair<std::size_t, std::size_t> position{place, static_cast<std::size_t>(found - paths.begin())};
+        EXPECT_GE(position, nextDocument) << document.path << " is out of order or reported twice";
+        nextDocument = {position.first, position.second + 1};
+        EXPECT_NE(document.message.find(GetDocumentFileName(document.path)), std::string::npos) << document.message;
+    }
+}
+
+// What a search leaves once it has ended: its result and the last state of its progress.
+struct FinishedSearch {
+    SearchResult result;
+    SearchProgress::Snapshot seen;
+};
+
+// Runs a search that nobody cancels and checks what holds whatever it finds. `scopes` names at
+// least one field; without a source, the search uses the process's own.
+FinishedSearch SearchToTheEnd(const SubjectList& book, const SearchPattern& pattern, unsigned scopes,
+                              TextSource* source = nullptr)
+{
+    SCOPED_TRACE("search for \"" + pattern.Word() + "\" in scopes " + std::to_string(scopes));
+    SearchProgress progress;
+    const std::atomic<bool> cancel{false};
+    FinishedSearch finished;
+    finished.result = RunSearch(book, pattern, scopes, {source, &progress, &cancel});
+    finished.seen = progress.Take();
+
+    EXPECT_FALSE(finished.result.cancelled);
+    ExpectBookOrder(book, finished.result);
+    // The progress bar reaches its end, whichever scope ended each subject.
+    EXPECT_EQ(finished.seen.subjectCount, book.size());
+    EXPECT_EQ(finished.seen.subjectsExamined, book.size());
+    // Inequalities only: a document after a match may or may not have been read ahead.
+    EXPECT_LE(finished.seen.documentsRead, finished.seen.documentsToRead);
+    EXPECT_LE(finished.seen.firstReadings, finished.seen.documentsToRead);
+    if ((scopes & kScopeDocumentContents) == 0) {
+        EXPECT_EQ(finished.seen.documentsToRead, 0u);
+        EXPECT_TRUE(finished.result.unreadable.empty());
+    }
+    // There is a message exactly when there is something to tell.
+    EXPECT_EQ(DescribeUnreadableDocuments(finished.result.unreadable).empty(), finished.result.unreadable.empty());
+    EXPECT_EQ(DescribeUnreadKinds(finished.result.unreadKinds).empty(), finished.result.unreadKinds.empty());
+    return finished;
+}
+
 // Each scope bit searches one field, matching ignores case, and kScopeAll returns the union in
 // book order. "Facture EDF" matches by name, "Avis" by expected text, "Relevés" by a document path
 // and "Travaux" by the contents "FACTURE". "Autre" matches nowhere.
@@ -69,18 +154,106 @@
     book.push_back(Subject("Maison", "Travaux", "", {dir.Write("devis.txt", "Montant de la FACTURE")}));
     book.push_back(Subject("EDF", "Autre", "rien"));
     const SearchPattern pattern("facture", {});
-    EXPECT_EQ(Names(RunSearch(book, pattern, kScopeAll)),
-              (std::vector<std::string>{"Facture EDF", "Avis", "Relevés", "Travaux"}));
-    EXPECT_EQ(Names(RunSearch(book, pattern, kScopeSubjectNames)), (std::vector<std::string>{"Facture EDF"}));
-    EXPECT_EQ(Names(RunSearch(book, pattern, kScopeExpectedTexts)), (std::vector<std::string>{"Avis"}));
-    EXPECT_EQ(Names(RunSearch(book, pattern, kScopeDocumentNames)), (std::vector<std::string>{"Relevés"}));
-    EXPECT_EQ(Names(RunSearch(book, pattern, kScopeDocumentContents)), (std::vector<std::string>{"Travaux"}));
+    const auto found = [&](unsigned scopes) { return Names(SearchToTheEnd(book, pattern, scopes).result); };
+    EXPECT_EQ(found(kScopeAll), (std::vector<std::string>{"Facture EDF", "Avis", "Relevés", "Travaux"}));
+    EXPECT_EQ(found(kScopeSubjectNames), (std::vector<std::string>{"Facture EDF"}));
+    EXPECT_EQ(found(kScopeExpectedTexts), (std::vector<std::string>{"Avis"}));
+    EXPECT_EQ(found(kScopeDocumentNames), (std::vector<std::string>{"Relevés"}));
+    EXPECT_EQ(found(kScopeDocumentContents), (std::vector<std::string>{"Travaux"}));
     // A mask of 0 searches no field, so nothing is found even though four subjects match under
     // kScopeAll.
     EXPECT_TRUE(RunSearch(book, pattern, 0).hits.empty());
     EXPECT_TRUE(RunSearch(SubjectList{}, pattern, kScopeAll).hits.empty());
     // The general title is never searched.
     EXPECT_TRUE(RunSearch(book, SearchPattern("Impôts", {}), kScopeAll).hits.empty());
+}
+
+// Subjects may share every text, so hits are compared by identity here: names alone would not tell
+// the first "Facture" from the last, nor the "Relevé" that matches from the two that do not.
+TEST(SearchRun, SubjectsThatLookAlikeAreEachFoundOnce)
+{
+    TempDir dir;
+    const std::string bill = dir.Write("facture.txt", "facture");
+    SubjectList book;
+    // Matches in all four fields, yet is listed once.
+    book.push_back(Subject("EDF", "Facture", "la facture", {bill}));
+    book.push_back(Subject("EDF", "Relevé", "rien"));
+    book.push_back(Subject("EDF", "Relevé", "une facture"));
+    book.push_back(Subject("EDF", "Relevé", "rien"));
+    book.push_back(Subject("EDF", "Facture", "la facture", {bill}));
+    ASSERT_TRUE(*book[0] == *book[4]);
+    const struct {
+        unsigned scopes;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {kScopeAll, {0, 2, 4}},
+        {kScopeSubjectNames, {0, 4}},
+        {kScopeExpectedTexts, {0, 2, 4}},
+        {kScopeDocumentNames, {0, 4}},
+        {kScopeDocumentContents, {0, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CTenorels*> expected;
+        for (const std::size_t place : c.places)
+            expected.push_back(book[place].get());
+        EXPECT_EQ(SearchToTheEnd(book, SearchPattern("facture", {}), c.scopes).result.hits, expected) << c.scopes;
+    }
+}
+
+// Missing documents are reported subject after subject, and only those that come before a match.
+TEST(SearchRun, UnreadableDocumentsFollowTheBook)
+{
+    TempDir dir;
+    SubjectList book;
+    book.push_back(Subject("G", "S1", "", {dir.File("un.txt"), dir.File("deux.txt")}));
+    // "quatre.txt" comes after the match.
+    book.push_back(
+        Subject("G", "S2", "", {dir.File("trois.txt"), dir.Write("a.txt", "la facture"), dir.File("quatre.txt")}));
+    // Found by its name: its document is not opened.
+    book.push_back(Subject("G", "Facture", "", {dir.File("cinq.txt")}));
+    book.push_back(Subject("G", "S4", "", {dir.File("six.txt")}));
+    const SearchPattern pattern("facture", {});
+    const SearchResult result = SearchToTheEnd(book, pattern, kScopeAll).result;
+    EXPECT_EQ(Names(result), (std::vector<std::string>{"S2", "Facture"}));
+    EXPECT_EQ(UnreadablePaths(result), (std::vector<std::string>{dir.File("un.txt"), dir.File("deux.txt"),
+                                                                 dir.File("trois.txt"), dir.File("six.txt")}));
+    // Without the contents scope no document is opened, so none is missed.
+    EXPECT_EQ(Names(SearchToTheEnd(book, pattern, kScopeSubjectNames | kScopeDocumentNames).result),
+              (std::vector<std::string>{"Facture"}));
+}
+
+// Documents are read several at a time, but the answer is that of a search of one after the other.
+TEST(SearchRun, ManySubjectsReadAtOnceKeepTheBookOrder)
+{
+    TempDir dir;
+    constexpr int kSubjects = 60;
+    SubjectList book;
+    std::vector<CTenorels*> expectedHits;
+    std::vector<std::string> expectedUnreadable;
+    for (int i = 0; i < kSubjects; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string missing = dir.File("absent" + number + ".txt");
+        // Every fourth text is long, so that its neighbours can be done before it.
+        const std::size_t padding = i % 4 == 0 ? 200000 : 0;
+        const bool matches = i % 3 != 2;
+        const std::string text =
+            dir.Write("d" + number + ".txt", std::string(padding, '.') + (matches ? " la facture" : " rien"));
+        // One subject in three matches before its missing document, which is then not reported.
+        const bool missingLast = i % 3 == 1;
+        book.push_back(Subject("G", "S", "",
+                               missingLast ? std::vector<std::string>{text, missing}
+                                           : std::vector<std::string>{missing, text}));
+        if (matches)
+            expectedHits.push_back(book.back().get());
+        if (!missingLast)
+            expectedUnreadable.push_back(missing);
+    }
+    // No reader is needed for plain text, and the user's cache is left out of it.
+    TextSource source(TextCache::Disabled(), {{}, "/nonexistent", 4});
+    const SearchResult result =
+        SearchToTheEnd(book, SearchPattern("facture", {}), kScopeDocumentContents, &source).result;
+    EXPECT_EQ(result.hits, expectedHits);
+    EXPECT_EQ(UnreadablePaths(result), expectedUnreadable);
 }
 
 // The name matches first, so no document is opened. That is why documentsToRead stays 0, no line
@@ -114,9 +287,7 @@
                            {dir.File("absent.txt"), dir.Write("NOTES.TXT", "notes"), dir.File("lettre"),
                             dir.Write("b.txt", "la facture"), dir.File("jamais.pdf"), dir.File("plan.odg")}));
     book.push_back(Subject("G", "S2", "", {dir.Write("c.rtf", "{\\rtf1 rien}"), dir.File("Plan.ODG")}));
-    SearchProgress progress;
-    const SearchResult result =
-        RunSearch(book, SearchPattern("facture", {}), kScopeDocumentContents, {nullptr, &progress});
+    const auto [result, seen] = SearchToTheEnd(book, SearchPattern("facture", {}), kScopeDocumentContents);
     EXPECT_EQ(Names(result), (std::vector<std::string>{"S1"}));
     // The missing PDF after the matching document is never reported, even
     // when it was read ahead.
@@ -124,7 +295,6 @@
     EXPECT_EQ(result.unreadable[0].path, dir.File("absent.txt"));
     // The unreadable entry keeps a pointer to its subject, here the first one in the book.
     EXPECT_EQ(result.unreadable[0].subject, book[0].get());
-    const SearchProgress::Snapshot seen = progress.Take();
     EXPECT_EQ(seen.subjectsExamined, 2u);
     // "lettre" is of no kind the search reads.
     EXPECT_EQ(seen.documentsToRead, 5u);
@@ -213,7 +383,10 @@
     std::atomic<bool> cancel{false};
     // Runs on its own thread because the search blocks on the sleeping reader until it is
     // cancelled.
-    std::thread search([&] { RunSearch(book, SearchPattern("zorglub", {}), kScopeDocumentContents, {&source, &seen, &cancel}); });
+    SearchResult stopped; // written by the search thread, read once it is joined
+    std::thread search([&] {
+        stopped = RunSearch(book, SearchPattern("zorglub", {}), kScopeDocumentContents, {&source, &seen, &cancel});
+    });
     std::string line;
     // Polls every 10 ms, up to 400 times (about 4 s), until the line starts with "Reconnaissance".
     for (int i = 0; i < 400 && line.rfind("Reconnaissance", 0) != 0; ++i) {
@@ -223,6 +396,13 @@
     // Setting the cancel flag is what lets the blocked search return so that join can finish.
     cancel = true;
     search.join();
+    // The reader was still asleep, so the search cannot have reached its end.
+    EXPECT_TRUE(stopped.cancelled);
+    // The source outlives the search that was stopped: the next one through it runs to its end.
+    SubjectList next;
+    next.push_back(Subject("G", "Suivant", "", {dir.Write("b.txt", "un zorglub")}));
+    EXPECT_EQ(Names(SearchToTheEnd(next, SearchPattern("zorglub", {}), kScopeDocumentContents, &source).result),
+              (std::vector<std::string>{"Suivant"}));
     // The page numbers 2 and 5 come straight from the progress frame the script wrote.
     EXPECT_EQ(line, "Reconnaissance du texte : scan.pdf, page 2 sur 5");
     // Plain text is read here, never by a reader: only the PDF is read for
@@ -278,7 +458,8 @@
             if (opening)
                 fresh.emplace(openLater(enabled), options);
             TextSource& source = opening ? *fresh : held;
-            const SearchResult result = RunSearch(book, SearchPattern("zorglub", {}), kScopeDocumentContents, {&source});
+            const SearchResult result =
+                SearchToTheEnd(book, SearchPattern("zorglub", {}), kScopeDocumentContents, &source).result;
             // Called before kept() counts the cache, so the count includes what this search
             // stored.
             source.Cache().FinishIndexing();
@@ -368,9 +549,10 @@
     SubjectList book;
     book.push_back(Subject("G", "S1", "", {dir.Write("a.doc", "abîmé"), dir.Write("b.xls", "abîmé")}));
     book.push_back(Subject("G", "S2", "", {dir.Write("c.txt", "abîmé")}));
-    const SearchResult result = RunSearch(book, SearchPattern("abîmé", {}), kScopeDocumentContents);
+    const SearchResult result = SearchToTheEnd(book, SearchPattern("abîmé", {}), kScopeDocumentContents).result;
     EXPECT_EQ(Names(result), (std::vector<std::string>{"S2"}));
     EXPECT_EQ(result.unreadable.size(), 2u);
+    EXPECT_EQ(UnreadablePaths(result), (std::vector<std::string>{dir.File("a.doc"), dir.File("b.xls")}));
     EXPECT_EQ(DescribeUnreadableDocuments(result.unreadable).rfind("2 documents n'ont pas pu être lus", 0), 0u);
 }
 
